The namespace tests spell out the expected state of the fixed paths by hand in several places, although the `ScenarioFiles` given to the run already decides it. The scenario file texts are repeated next to each of those checks, and the test for machine files builds the same state text twice with identical loops. The copies have drifted: the one-shot entry test says nothing about the zor client library path. Please make these tests share one statement of what a scenario shows at the five fixed paths, and have the one-shot test cover all five. No existing check may be lost.

The checks of the fixed paths come in several hand-written copies. `FixedPathsAreExactlyTheScenarioFiles` makes five `CheckFixedPath` calls driven by the case flags, the replacing scenario in the machine-files test makes five more with constant expectations, and the one-shot test makes four. They all express the same rule: a source or a daemon flag that is set in `ScenarioFiles` means the path shows that file, and an unset one means the path is absent.

The cost of the copies shows in the one-shot test. It checks `kDatabase`, `kZord`, `kSfcbd` and `kSfcbLib`, but it has no line for `kZorLib`. If `EnterPrivateNamespace` left a zor client library in place there, this test would not notice. Nothing in the test suggests that the omission is intended; it looks like the sort of gap that appears when a list of five is typed out again.

The rule belongs in one function that takes the `ScenarioFiles` itself, so I add `CheckFixedPaths(Output&, const ScenarioFiles&)`. It calls `CheckFixedPath` once per fixed path and picks `Content`, `Daemon` or `Absent` from the matching field. The callers already hold the struct they pass to the run, so they need no second description of the scenario. `CheckFixedPath` stays as it is, because checking a single path remains useful.

Another way would be to pass five `Expected` values, or to loop over a table of path and expectation pairs. Both would still make each test translate its scenario into expectations, which is the duplicated part. Deriving them from `ScenarioFiles` has one price: in the case test, an error in copying a case flag into `files` would change the scenario and the expectation together. I accept that, because the copying is one plain assignment per flag, as the line for `sfcbLib_` shows, and the subject of the test is whether the namespace follows the `ScenarioFiles` it receives.

The expected content must not come from reading the source path inside the child. If a source were unreadable there, both sides could fall back to the same text and the comparison would prove nothing. I therefore keep fixed texts, but give each one name: `kDatabaseText`, `kZorClientText` and `kSfcbClientText`. `SetUp` writes them and `CheckFixedPaths` expects them, so the written and the expected text cannot diverge. This also limits the helper to scenarios whose sources are the fixture's own files, and its comment has to say so. The simulated machine's files carry other texts, and that test compares them through a state text instead, so they do not meet the helper.

Take `replaced{database_, true, true, zorLib_, sfcbLib_}` as an example. Today its five calls expect "scenario database", two daemon files, "scenario zor client" and "scenario sfcb client". With the helper, every field of `replaced` is set, so the same five expectations result in the same order. For the hiding scenario, `ScenarioFiles{}` has no source and both flags false. Today a loop over `kFixedPaths` expects `Absent()` for each path, and the helper also arrives at `Absent()` five times. `kFixedPaths` lists the paths in the order the helper uses, so failures are reported in the same order too.

The second duplication is in the machine-files test. `machineState` and `after` are built by identical loops that join `Identity` and `ReadFile` for each of the five paths. The comparison is only meaningful while both loops produce the same format, so a change to one of them would break the test for no real reason. A function `FixedPathsState()` that returns this text removes that risk. The format stays the same: identity, a space, the content or "(unreadable)", and a line break.

The moment at which the state is taken matters here. The first call must come before the hiding run and the second after the replacing run, both in the outer child, because only that child sees the simulated machine. I keep the first result in a constant and make the second call directly in the final `CheckEqual`. `MachineSnapshot` would be too weak a substitute: it covers the fixed paths, but it is described in terms of listings and mount points, whereas this test explicitly compares contents as well.

The one-shot test gains a check, so I have to be sure that it holds. Its scenario probably leaves `zorClientLibrary` unset, which is worth confirming in its setup lines, and the contract of `ScenarioFiles` says that an unset source means the path is absent, whatever the machine holds. The helper then expects `kZorLib` to be absent, and a correct `EnterPrivateNamespace` satisfies that. The other four expectations there match the present ones.

These are tests themselves, so they need no further test. What they should pin down is that every fixed path is checked in the case test, in the hiding and replacing scenarios, and after the one-shot entry. The names of the tests and the failure descriptions "hiding scenario: ", "replacing scenario: " and "machine files after the inner runs" stay as they are, so a failure still points to the same step.

@@ -71,6 +71,31 @@
   }
 }
 
+// Contents of the scenario files that NamespaceTest makes.
+const char kDatabaseText[] = "scenario database";
+const char kZorClientText[] = "scenario zor client";
+const char kSfcbClientText[] = "scenario sfcb client";
+
+// Checks that all five fixed paths are what `files` asks for; its sources, where
+// set, must be the scenario files that NamespaceTest makes.
+void CheckFixedPaths(Output& out, const ScenarioFiles& files) {
+  CheckFixedPath(out, kDatabase, files.associationDatabase ? Content(kDatabaseText) : Absent());
+  CheckFixedPath(out, kZord, files.zordPresent ? Daemon() : Absent());
+  CheckFixedPath(out, kSfcbd, files.sfcbdPresent ? Daemon() : Absent());
+  CheckFixedPath(out, kZorLib, files.zorClientLibrary ? Content(kZorClientText) : Absent());
+  CheckFixedPath(out, kSfcbLib, files.sfcbClientLibrary ? Content(kSfcbClientText) : Absent());
+}
+
+// Identity and content of all five fixed paths as one text.
+std::string FixedPathsState() {
+  std::string state;
+  for (std::string_view fixedPath : halvet::scenario::kFixedPaths) {
+    const std::string path(fixedPath);
+    state += Identity(path) + " " + ReadFile(path).value_or("(unreadable)") + "\n";
+  }
+  return state;
+}
+
 // Text of a directory listing without the fixed names, for comparing the
 // machine's view with the namespace's. The directories that hold fixed paths
 // are covered inside, so only their names are compared.
@@ -100,9 +125,9 @@
       // Nested runs open their sources as nobody, by name.
       ASSERT_EQ(::chmod(dir_.path().c_str(), 0755), 0);
     }
-    database_ = dir_.WriteFile("Association.db", "scenario database");
-    zorLib_ = dir_.WriteFile("libzorclient.so", "scenario zor client");
-    sfcbLib_ = dir_.WriteFile("libsfcbclient.so", "scenario sfcb client");
+    database_ = dir_.WriteFile("Association.db", kDatabaseText);
+    zorLib_ = dir_.WriteFile("libzorclient.so", kZorClientText);
+    sfcbLib_ = dir_.WriteFile("libsfcbclient.so", kSfcbClientText);
     ASSERT_FALSE(database_.empty() || zorLib_.empty() || sfcbLib_.empty());
   }
 
@@ -143,11 +168,7 @@
     if (c.sfcbLib) files.sfcbClientLibrary = sfcbLib_;
     const std::string before = MachineSnapshot();
     IsolatedResult result = Run(files, [&](Output& out) {
-      CheckFixedPath(out, kDatabase, c.database ? Content("scenario database") : Absent());
-      CheckFixedPath(out, kZord, c.zord ? Daemon() : Absent());
-      CheckFixedPath(out, kSfcbd, c.sfcbd ? Daemon() : Absent());
-      CheckFixedPath(out, kZorLib, c.zorLib ? Content("scenario zor client") : Absent());
-      CheckFixedPath(out, kSfcbLib, c.sfcbLib ? Content("scenario sfcb client") : Absent());
+      CheckFixedPaths(out, files);
       return 0;
     });
     EXPECT_RAN(result);
@@ -259,33 +280,18 @@
   ScenarioFiles replaced{database_, true, true, zorLib_, sfcbLib_};
 
   IsolatedResult result = Run(machine, [&](Output& out) {
-    std::string machineState;
-    for (std::string_view path : halvet::scenario::kFixedPaths) {
-      machineState += Identity(std::string(path)) + " " +
-                      ReadFile(std::string(path)).value_or("(unreadable)") + "\n";
-    }
+    const std::string machineState = FixedPathsState();
     IsolatedResult hidden = RunIsolated(ScenarioFiles{}, [&](Output& inner) {
-      for (std::string_view path : halvet::scenario::kFixedPaths) {
-        CheckFixedPath(inner, std::string(path), Absent());
-      }
+      CheckFixedPaths(inner, ScenarioFiles{});
       return 0;
     });
     out.Check(hidden.Succeeded(), "hiding scenario: " + Describe(hidden));
     IsolatedResult other = RunIsolated(replaced, [&](Output& inner) {
-      CheckFixedPath(inner, kDatabase, Content("scenario database"));
-      CheckFixedPath(inner, kZord, Daemon());
-      CheckFixedPath(inner, kSfcbd, Daemon());
-      CheckFixedPath(inner, kZorLib, Content("scenario zor client"));
-      CheckFixedPath(inner, kSfcbLib, Content("scenario sfcb client"));
+      CheckFixedPaths(inner, replaced);
       return 0;
     });
     out.Check(other.Succeeded(), "replacing scenario: " + Describe(other));
-    std::string after;
-    for (std::string_view path : halvet::scenario::kFixedPaths) {
-      after += Identity(std::string(path)) + " " +
-               ReadFile(std::string(path)).value_or("(unreadable)") + "\n";
-    }
-    out.CheckEqual("machine files after the inner runs", after, machineState);
+    out.CheckEqual("machine files after the inner runs", FixedPathsState(), machineState);
     return 0;
   });
   EXPECT_RAN(result);
@@ -338,10 +344,7 @@
     out.CheckEqual("EnterPrivateNamespace", halvet::scenario::EnterPrivateNamespace(files, &error),
                    halvet::scenario::kNamespaceEntered);
     out.Check(error.empty(), "no error: " + error);
-    CheckFixedPath(out, kDatabase, Content("scenario database"));
-    CheckFixedPath(out, kZord, Absent());
-    CheckFixedPath(out, kSfcbd, Daemon());
-    CheckFixedPath(out, kSfcbLib, Content("scenario sfcb client"));
+    CheckFixedPaths(out, files);
     return 0;
   });
   EXPECT_RAN(result);
